The dialog that confirms a media recognition is fixed at the full height of its content. With large text on a low screen, that height can exceed what the screen offers. The buttons at the lower end then lie outside the visible area, and the dialog can neither be resized nor scrolled to reach them. The dialog should stay within the available height of the screen its main window is on, and its whole content should remain reachable. Where the content already fits, the dialog should keep the size and look it has today.

The confirmation dialog is a `QDialog` whose `QVBoxLayout` has zero margins and holds the `MediaRecognitionConfirmationSheet` directly. The layout's size constraint is `QLayout::SetFixedSize`, so the dialog is always exactly as large as the layout asks, and the user cannot resize it. The comment beside the constraint states the intent: as tall as the wrapped texts need, however large the text.

That intent has no upper bound, and this is the cause of the problem. Nothing in `syncSheet` asks how high the screen is. The sheet is 480 points wide and wraps its texts, so larger text costs height above all. Its cancel and start buttons are part of the same content, so once the dialog is too tall, any controls at the lower end go off the screen along with the text. Return and Esc may still work, but someone who uses the mouse would have to drag the title bar off the top to find the button.

Take a screen with 720 points of available height and content that needs 480 by 700. Today the dialog is 480 by 700 before its title bar, so a title bar of more than 20 points already pushes it past the edge. With the limit I have in mind, which is the available height minus 48, the dialog becomes 672 high and as wide as 480 plus the vertical scroll bar. The remaining 28 points are reached by scrolling. With content of 480 by 420 on the same screen, both the present and the new layout give 480 by 420.

The simplest idea is to drop `SetFixedSize` and set a maximum height on the dialog. That would only squeeze the content below the height its texts need, so labels would be clipped or overlap, and the dialog would become resizable even where it fits. I want to keep the constraint and change what it measures. A scroll area between the dialog and the content does that, provided its size hint is the content's real size and is cut only at the screen's limit.

A plain `QScrollArea` is not enough, because its own `sizeHint` is capped at a modest multiple of the font height. Under `SetFixedSize` that could make the dialog scroll on a large screen, which would be a regression for everyone. A small local subclass can override `sizeHint` and return the same for `minimumSizeHint`. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

The content's height depends on its width. When the layout holds the content directly, it takes this into account through height-for-width, but a scroll area does not pass that on. The subclass therefore has to work out the content's width from its hints and its minimum and maximum sizes, and then ask `heightForWidth` for that width when `hasHeightForWidth` is true. Reading the height from `sizeHint` alone could give a wrong value for wrapped labels.

The sheet reads everything again whenever the view model or the state changes, so the rerun warning or the dictionary text can change its height while the dialog is open. Today such a change reaches the dialog's layout directly. With a scroll area in between, the content's parent is the viewport, which has no layout to pass the change on. `QScrollArea` already filters the events of its widget, so on the content's `LayoutRequest` I call `updateGeometry()`, and the dialog's layout measures again. The limit applies to that second measurement too. A dialog that grows in place may still need to be moved up, but it never gets taller than the limit.

The screen to measure is the one of the main window, since a window-modal dialog opens over it. The new dialog may have no native window yet when its size is first asked for, so I prefer to ask the parent window for its `screen()`. That window is the dialog's parent and owns it, so a plain pointer is safe. Without a parent window the primary screen serves, and without any screen there is no limit, which is today's behaviour.

The 48 points are an allowance for the title bar. The real frame height is known only after the window system has decorated the dialog, and correcting the size after showing would make it jump. A fixed allowance is coarse, but it errs by a few points at most on common desktops.

Some details keep the dialog looking and behaving as it does now. The scroll area has no frame, and neither its viewport nor the content fills its own background, so the dialog's background shows through. Horizontal scrolling is off, because the hint adds room for the vertical bar. The area takes no focus itself, so Tab still goes from control to control, and `QScrollArea` scrolls the control that Tab reaches into view. The content is still a descendant of the dialog, so a lookup by `findChild` and the dialog's search for its default button keep working. The dictionary menu is set before the content is wrapped, as it is set before the content is placed today.

A test should open the sheet where it fits and check that the dialog's size equals the content's size at its width and that the vertical scroll bar has no range. It should then give the content a large minimum height, for example 2000, let events run, and check that the dialog is no taller than the screen's available height minus 48 and that the scroll bar's maximum is above zero. That second step also covers the re-measuring while the dialog is open. Checking that the start button can be brought into view and clicked would complete it. The file's opening comment and the one beside the size constraint have to mention the limit as well.

@@ -4,7 +4,8 @@
  * gesture code in the state needs no knowledge of the transcript pane. After that, control comes
  * from the state's `changed` signal: syncSheet compares the presented flag with m_sheet and opens
  * or closes the dialog to match. A dialog closed by the user reports back through the state, so
- * flag and dialog stay in step.
+ * flag and dialog stay in step. The dialog is as large as its content, which scrolls when the
+ * screen is too low to show all of it.
  */
 #include "WaveformWorkspace.h"
 
@@ -18,7 +19,11 @@
 #include "views/windowstate/MainWindowState.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -28,6 +33,73 @@
 #include <QVBoxLayout>
 
 namespace voxlane {
+
+namespace {
+
+// Holds the content of the confirmation dialog. It asks for exactly the content's own size, so a
+// dialog that fits looks as if the content stood in it directly; only its height ends at what the
+// screen of `owner` (the dialog's parent window, or none) offers, and the content then scrolls.
+class SheetScrollArea : public QScrollArea
+{
+public:
+    // Kept free of the screen's available height for the dialog's title bar.
+    static constexpr int titleBarAllowance = 48;
+
+    SheetScrollArea(QWidget *content, const QWidget *owner) : m_owner(owner)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes to the content's controls, never to the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The dialog's own background shows through.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize full = contentSize();
+        const int limit = heightLimit();
+        if (full.height() <= limit)
+            return full;
+        // The scroll bar gets its place beside the content.
+        return {full.width() + verticalScrollBar()->sizeHint().width(), limit};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The viewport has no layout that would tell the dialog of a content that grew or shrank.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The content's width, and the height its wrapped texts need at that width.
+    QSize contentSize() const
+    {
+        const QWidget *content = widget();
+        QSize size = content->sizeHint().expandedTo(content->minimumSizeHint());
+        size = size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+        if (content->hasHeightForWidth())
+            size.setHeight(qMax(content->heightForWidth(size.width()), content->minimumHeight()));
+        return size;
+    }
+
+    int heightLimit() const
+    {
+        const QScreen *screen = m_owner ? m_owner->screen() : QApplication::primaryScreen();
+        return screen ? screen->availableGeometry().height() - titleBarAllowance : QWIDGETSIZE_MAX;
+    }
+
+    const QWidget *m_owner;
+};
+
+} // namespace
 
 // The state is a child of this object and is initialised before the panes, which take a reference
 // to it. The panes get no parent here and the destructor leaves them alone, so their lifetime is
@@ -94,12 +166,14 @@
     // While it shows, Space in the transcript list does nothing.
     m_state->window().isMediaRecognitionStartConfirmationPresented = presented;
     if (presented && !m_sheet) {
-        auto *sheet = new QDialog(m_sheetParent ? m_sheetParent->window() : nullptr);
+        QWidget *parentWindow = m_sheetParent ? m_sheetParent->window() : nullptr;
+        auto *sheet = new QDialog(parentWindow);
         sheet->setObjectName(QStringLiteral("mediaRecognitionConfirmation"));
         sheet->setWindowModality(Qt::WindowModal);
         auto *layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(0, 0, 0, 0);
-        // As tall as its wrapped texts need at its width, however large the text.
+        // As tall as its wrapped texts need at its width, however large the text, up to the height
+        // the screen offers (see SheetScrollArea).
         layout->setSizeConstraint(QLayout::SetFixedSize);
         auto *content = new MediaRecognitionConfirmationSheet(*m_state);
         // The header's word-dictionary menu, in the sheet's dictionary row.
@@ -108,7 +182,7 @@
             if (window.openSettings)
                 window.openSettings(VoxlaneSettingsSection::userDictionary);
         }));
-        layout->addWidget(content);
+        layout->addWidget(new SheetScrollArea(content, parentWindow));
         // Closing the sheet by the window system or Esc only closes it.
         connect(sheet, &QDialog::rejected, this, [this] { m_state->setMediaRecognitionConfirmationPresented(false); });
         m_sheet = sheet;
